The held-object draw-order tests accept pictures they should reject. The test that switches the strip's canvas off mid-drag never checks that the view was drawing the object beforehand, so it passes even if holding has no visible effect. After releasing another object, it checks only who is held, not what is on screen. The global UI's fade is black on a black background, so its probe cannot tell the fade from an empty frame, and no probe looks beside the object. Please make both tests verify the whole picture at each step they render and settle on.

The second test, `AnObjectNoLongerDrawnByTheViewGoesBackToTheWorld`, claims a transition: the view draws the object, the strip's canvas goes away, and the world pass takes over again. Its present lines check only the far end of that transition. It calls `HeldObjectView::Hold(held)` and `Frame()`, and then moves on without reading a pixel. The two colour checks come after `scene->SetActive(false)` and two more frames.

The trouble is that the end state looks just like an object that was never picked up. At (180, 90) the test wants (0, 128, 0), and at (130, 90) it wants (255, 0, 0). Those are the same values the first test lists as `lying` for these two points. Suppose `Hold` only recorded the pointer, the view drew nothing and the world pass left nothing out. `Held()` would still equal `held`, both pixels would match, and the test would pass without any hand-over having happened.

The first test would notice that particular fault in its own sequence, because it wants (128, 128, 0) at (130, 90) while the object is carried. That does not rescue the second test, whose title promises something it does not establish. A test about going back should first show that the object had left. With the new lines, the same faulty `Hold` gives (255, 0, 0) at (130, 90) right after the hold, against a wanted (128, 128, 0). Red and green are then off by 127 and 128 with a tolerance of 8, so the test fails at the correct step.

The release of another object has the same gap. `HeldObjectView::Release(other)` is followed by `EXPECT_EQ(HeldObjectView::Held(), held)` and nothing else. The comment says the hold is left alone, and to a player that means the object stays above the strip. If the release kept the pointer but put the held object back under the world pass, the equality would not notice. Rendering one frame there and expecting the carried picture covers it, and the equality check stays as it is.

The fade probe is weak for another reason. The fade is `yl::Color::Black()`, and its probe at (200, 90) wants (0, 0, 0) both lying and carried. The camera's default background in the render fixture is black too. A frame in which neither the fade nor the object reached that pixel would therefore satisfy the probe. The other probes make this unlikely to go unnoticed, but the probe should prove its own statement.

I make the fade opaque blue. The probe then wants (0, 0, 255), a colour that nothing else in this picture produces. If the half-transparent green object were drawn over the fade, the pixel would come out near (0, 128, 128) and fail. If nothing were drawn there, it would be (0, 0, 0) and fail as well. The fade keeps its position and size, so the other probes are unaffected.

The probes have one more blind spot: all of them sit where the object is expected to be. A view that painted its green over a much larger area would give the right colour at each of them. I add a point on the strip's line beside the object, at (100, 123), which must be plain white whether the object is lying or carried. An oversized drawing would turn it into (128, 255, 128). The x of 100 has to be checked against the square that the fixture places. The same point also shows when the strip is really gone, because it turns black once the canvas is off.

To use these points in both tests, the table has to leave the body of the first one. I could copy a few `EXPECT_RGB_NEAR` calls into the second test, but then two sets of coordinates and colours would have to agree by hand. Moving the table into the fixture as `ExpectPicture` keeps one description of the scene. The four existing positions and the tolerance of 8 stay, and the only expected colour that changes is the fade's.

The present check takes a `bool carried`, which is enough for two pictures, but the strip-off case is a third. At (180, 123), on the strip's line, the lying picture is white because the line covers the object. With the strip's canvas off, the same point shows the object over the black background, (0, 128, 0). Reusing the lying column would therefore be wrong, so each probe gets a `stripOff` colour and a small `Picture` enum selects the column. In that picture the fade stays blue, since it belongs to the separate "GlobalUI" canvas, and the sprite in front is red again.

Failure messages need some care once a helper does the checking. The line reported for a failing pixel is inside `ExpectPicture`, which several steps call. The present trace says only "carried" or "lying", so it cannot separate the first held frame from the second. The helper takes a short text for the step and puts it in front of the probe's name, so a failure names the moment and the place.

I want to avoid depending on timing that nothing has pinned down. The second test now starts with a frame and the lying picture before it calls `Hold`, the same order the first test already uses, so its first carried check relies on nothing new. After the canvas is switched off I keep both frames and check only after the second. The object may be missing for the single frame in between, and whether that is acceptable is a question for the view, not something to settle here by accident.

Together the second test pins four pictures in order: lying, carried, still carried after an unrelated release, and back in the world with the strip gone. The first keeps its sequence of lying, two carried frames and lying again, now over five points. No existing check becomes looser, and the two pixel checks at the end of the second test survive as the first two rows of the strip-off column. Everything stays inside the fixture and its tests, so the rest of the program sees no difference.

@@ -33,7 +33,8 @@
     auto* view = yl::GameObject::Create("HeldObject", scene->transform());
     view->AddComponent<yl::RectTransform>();
     view->AddComponent<HeldObjectView>();
-    Band(Canvas("GlobalUI", 20), "Fade", {95, 0}, {130, 180}, yl::Color::Black());  // x 190..320
+    // Blue, unlike the black behind everything, so that only the fade itself can give its colour.
+    Band(Canvas("GlobalUI", 20), "Fade", {95, 0}, {130, 180}, yl::Color{0, 0, 1, 1});  // x 190..320
   }
   void TearDown() override {
     HeldObjectView::Release();
@@ -60,55 +61,68 @@
     yl::Engine::Get().Frame(1.f / 60.f);
     Render();
   }
+  // What a frame should show: the object lying in the world, carried over the strip, or still held
+  // with the strip's canvas switched off.
+  enum class Picture { Lying, Carried, StripOff };
+  // Checks every probe in the last frame; `when` names the step of the test in a failure.
+  void ExpectPicture(Picture picture, const std::string& when) {
+    struct Probe {
+      const char* where;
+      int x, y;
+      SDL_Color lying, carried, stripOff;
+    };
+    const Probe probes[] = {
+        {"under the sprite in front", 130, 90, {255, 0, 0}, {128, 128, 0}, {255, 0, 0}},
+        {"alone: drawn once, not doubled", 180, 90, {0, 128, 0}, {0, 128, 0}, {0, 128, 0}},
+        {"under the strip's line", 180, 123, {255, 255, 255}, {128, 255, 128}, {0, 128, 0}},
+        {"on the strip's line, beside the object", 100, 123, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}},
+        {"under the fade", 200, 90, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(when + ": " + p.where);
+      const SDL_Color& want = picture == Picture::Lying     ? p.lying
+                              : picture == Picture::Carried ? p.carried
+                                                            : p.stripOff;
+      EXPECT_RGB_NEAR(Pixel(p.x, p.y), want.r, want.g, want.b, 8);
+    }
+  }
   StubHolder* held = nullptr;
   yl::GameObject* scene = nullptr;
 };
 
 TEST_F(HeldObjectViewTest, HeldObjectIsDrawnAboveWorldAndStripButUnderTheGlobalUI) {
-  struct Probe {
-    const char* where;
-    int x, y;
-    SDL_Color lying, carried;
-  };
-  const Probe probes[] = {
-      {"under the sprite in front", 130, 90, {255, 0, 0}, {128, 128, 0}},
-      {"alone: drawn once, not doubled", 180, 90, {0, 128, 0}, {0, 128, 0}},
-      {"under the strip's line", 180, 123, {255, 255, 255}, {128, 255, 128}},
-      {"under the fade", 200, 90, {0, 0, 0}, {0, 0, 0}},
-  };
-  auto check = [&](bool carried) {
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(std::string(p.where) + (carried ? ", carried" : ", lying"));
-      const SDL_Color& want = carried ? p.carried : p.lying;
-      EXPECT_RGB_NEAR(Pixel(p.x, p.y), want.r, want.g, want.b, 8);
-    }
-  };
   Frame();
-  check(false);
+  ExpectPicture(Picture::Lying, "before the hold");
 
   HeldObjectView::Hold(held);
   Frame();
-  check(true);
+  ExpectPicture(Picture::Carried, "first frame held");
   Frame();  // and on the frames after the first
-  check(true);
+  ExpectPicture(Picture::Carried, "second frame held");
 
   HeldObjectView::Release(held);
   Frame();
-  check(false);
+  ExpectPicture(Picture::Lying, "after the release");
 }
 
 TEST_F(HeldObjectViewTest, AnObjectNoLongerDrawnByTheViewGoesBackToTheWorld) {
+  Frame();
+  ExpectPicture(Picture::Lying, "before the hold");
   HeldObjectView::Hold(held);
   Frame();
+  // The view must be drawing the object by now, or finding it in the world at the end would not
+  // show that it went back there.
+  ExpectPicture(Picture::Carried, "held");
   // Releasing another object leaves the hold alone.
   StubHolder* other = yl::GameObject::Create("Other")->AddComponent<StubHolder>();
   HeldObjectView::Release(other);
   EXPECT_EQ(HeldObjectView::Held(), held);
+  Frame();
+  ExpectPicture(Picture::Carried, "after releasing another object");
   // The strip's canvas switched off mid-drag: nothing draws the object over the UI, so the world
   // pass must draw it again rather than lose it.
   scene->SetActive(false);
   Frame();
   Frame();
-  EXPECT_RGB_NEAR(Pixel(180, 90), 0, 128, 0, 8);
-  EXPECT_RGB_NEAR(Pixel(130, 90), 255, 0, 0, 8);
+  ExpectPicture(Picture::StripOff, "strip's canvas switched off");
 }
